Two creation tests hold a run after a given row and act while it is paused: the one that changes the options during a run, and the one that starts a second creation into the same folder. If the held run ends before it comes to that row, for example because it fails early, the test waits forever, and the test program hangs without saying why. In that case the test should fail promptly and show what the run told. Leaving either test early should also let the held run finish cleanly. The existing checks must stay as they are.

Both tests follow the same pattern. They start `RunAndTell` on a `std::thread` with a `PauseAfterRow` sink, call `sink.WaitUntilPaused()`, do something while the run stands still, then call `sink.Resume()` and `run.join()`. The weak point is `WaitUntilPaused`: its predicate is `paused_` alone. Nothing in that wait takes account of a run that is already over, so the wait depends on the run actually coming to the row at which the sink stops it.

That is not guaranteed when something breaks. `RunAndTell` catches whatever a run raises and turns it into notices, so a run that fails early simply returns. The thread's lambda stores those notices and ends, and `paused_` stays false. The main thread then sleeps in `changed_.wait` with nobody left to notify it. The useful information, the error text, is already in `notices`, but no check ever gets to read it.

Take the second-creation test with its first run failing before any row, say because the output folder cannot be made. Under the present lines, `notices` gets one error, the thread ends, and `WaitUntilPaused` never returns. With the new lines, the thread marks the sink as ended after `RunAndTell` returns, `WaitUntilPaused` wakes and returns false, and the `ASSERT_TRUE` fails with the told log printed beside it. The same happens if the sheet has too few lines: with a header and one data row the run gets through two lines and ends, and the pause asked for at 3 never comes.

In the ordinary case the outcome is the one the tests rely on today. The run reaches row 3, the sink sets `paused_`, and `WaitUntilPaused` returns true because it returns `paused_` and not merely the fact that it woke up. The test then changes the mark to 31 and the distance to 100, or starts the second creation, and lets the first run go on. The expected reports and file contents need no change.

There is a second problem next to the first. As soon as a test can stop at a failed assertion while the thread exists, a plain `std::thread` local is dangerous: destroying a joinable thread calls `std::terminate`, which takes down the whole test program. An exception thrown between starting the thread and `run.join()` would already do that today. So returning a bool from the wait is not enough; the thread also needs an owner that resumes and joins it on every way out of the test.

I therefore put the job, the sink, the stop flag, the notices and the thread into one small class, `HeldRun`. Its `Finish` resumes the sink, joins if the thread is still joinable, and returns the notices; its destructor calls `Finish`. Calling it twice is harmless, which matters because a test calls it explicitly and the destructor calls it again. The thread is the last member, so everything the lambda touches is constructed before the thread starts.

A timeout on the wait, with `wait_for`, would be the smaller alternative. I don't want it: any limit is a guess that is either too short for a slow machine or needlessly long when the run has already failed. It also would not tell a slow run from one that has ended. The thread knows exactly when `RunAndTell` has returned, so having it say so is both immediate and precise. Joining the thread instead of waiting is no option either, since a run that does pause would then never be resumed.

The order of events in the failure case needs some care. The lambda assigns `notices_` first and calls `End` afterwards, and `End` sets `ended_` under the same mutex that the waiting thread uses, so the wake-up cannot be lost. The failure message still reads the notices through `Finish`, which joins first, so they are complete at that point. The streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, so a run that is properly held is not resumed too early by its own diagnostic.

Lifetimes work out as well. In both tests the scratch folder `dir` is declared before the held run, so the run is destroyed first and its thread is joined before the folder is removed. `HeldRun` keeps its own copy of the `CreateJob`. The copy shares the live choices through their `shared_ptr`, so `live->Set(changed)` still reaches the run while it goes on. The second-creation test keeps its separate `stop` flag, because the refused run is called directly on the test's own thread.

The two tests themselves pin down the ordinary path: the pause is now asserted, and the later checks read the notices after the join. I don't add a test that makes a held run end early, since that would only test the test support. To check that path by hand, it is enough to ask for a row beyond the end of the sheet and see the assertion fail with the run's report in its message. What this does not cover is a run that neither reaches its row nor ends; that would be a hang in the command itself.

@@ -308,10 +308,19 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return resumed_; });
     }
-    void WaitUntilPaused()
+    // True once the run is held; false when it has ended without coming to the row.
+    bool WaitUntilPaused()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return paused_; });
+        changed_.wait(lock, [this] { return paused_ || ended_; });
+        return paused_;
+    }
+    // Told once the run is over, so that nobody waits for a pause that cannot come.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
     }
     void Resume()
     {
@@ -324,7 +333,38 @@
     const int64_t row_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool paused_ = false, resumed_ = false;
+    bool paused_ = false, resumed_ = false, ended_ = false;
+};
+
+// A creation on a thread of its own, held after a given row until Finish lets it go on. A test
+// that is left early finishes it too.
+class HeldRun {
+public:
+    HeldRun(const CreateJob& job, int64_t row)
+        : job_(job), sink_(row), thread_([this] {
+              notices_ = RunAndTell(job_, sink_, stop_);
+              sink_.End();
+          })
+    {
+    }
+    ~HeldRun() { Finish(); }
+
+    bool WaitUntilPaused() { return sink_.WaitUntilPaused(); }
+    // Lets the run go on to its end; what it told.
+    const Notices& Finish()
+    {
+        sink_.Resume();
+        if (thread_.joinable())
+            thread_.join();
+        return notices_;
+    }
+
+private:
+    const CreateJob job_;
+    PauseAfterRow sink_;
+    const StopFlag stop_{false};
+    Notices notices_;
+    std::thread thread_; // last: it uses the others from its start
 };
 
 TEST(CreationCommand, RowsAfterAChangeOfTheOptionsFollowIt)
@@ -336,17 +376,13 @@
     const auto live = std::make_shared<LiveCreationChoices>(WindowChoices());
     const CreateJob job{dir.Write("s.csv", sheet), live, dir.Path("kurovane.ini")};
 
-    PauseAfterRow sink(3); // the header and two data rows
-    const StopFlag stop{false};
-    Notices notices;
-    std::thread run([&] { notices = RunAndTell(job, sink, stop); });
-    sink.WaitUntilPaused();
+    HeldRun run(job, 3); // the header and two data rows
+    ASSERT_TRUE(run.WaitUntilPaused()) << testing::PrintToString(ToldTexts(run.Finish()).log);
     CreationChoices changed = live->Get();
     changed.mark.number = 31;
     changed.distance = 100;
     live->Set(changed); // from this thread, as the window does while the run goes on its own
-    sink.Resume();
-    run.join();
+    const Notices notices = run.Finish();
 
     ASSERT_EQ(ToldTexts(notices).reports, std::vector<std::string>{"4 個の位置情報ファイルを作成しました"});
     for (int n = 1; n <= 4; ++n) {
@@ -369,19 +405,16 @@
     CreateJob second = JobFor(dir, dir.Write("b.csv", "135.0,35.0,other\r\n"));
     second.lines = std::make_shared<CreationLines>();
 
-    PauseAfterRow sink(3); // the header and two data rows
+    HeldRun run(first, 3); // the header and two data rows
+    ASSERT_TRUE(run.WaitUntilPaused()) << testing::PrintToString(ToldTexts(run.Finish()).log);
     const StopFlag stop{false};
-    Notices notices;
-    std::thread run([&] { notices = RunAndTell(first, sink, stop); });
-    sink.WaitUntilPaused();
     struct stat settings {};
     ::stat(dir.Path("kurovane.ini").c_str(), &settings); // the first run's record
     ProgressSink quiet;
     const ToldTexts refused(RunAndTell(second, quiet, stop));
     struct stat settingsAfter {};
     ::stat(dir.Path("kurovane.ini").c_str(), &settingsAfter);
-    sink.Resume();
-    run.join();
+    const Notices notices = run.Finish();
 
     EXPECT_EQ(refused.errors,
               std::vector<std::string>{"別の作成がこのフォルダーに書き込んでいます (終わってからやり直してください)"});
